A runner script can read the shell's fields by name, but it cannot tell whether the held game's standard buttons react or whether its play timers run. A game that forgets to ask for wiring on a frame leaves a dead button without any sign.

Please let scripts read this from the "shell" fields, read-only: wiredButtons and unwiredButtons list instance names on the frame shown, and gameTimerOn and advertTimerOn are Booleans. With no hosted game the lists are empty and the Booleans false. Which buttons get wired, and when, must stay as it is.

The shell publishes its state through a field table, and the runner's expect and print go through that table. Today the table has flags such as gametimeStart, timedeactive and gameInterPause, and it has the class name of the held clip under currentSWF. It says nothing about the two things the shell does for a held game, which are hooking the game's buttons and running its two intervals.

The wiring is where silence hurts most. ListenerFun looks up each standard button except loadbtn, which it tests first, with g->child and passes the result straight to wireButton. A button that is absent from the frame gives a null clip, which rt::armButton ignores. That is right, because not every frame carries every button. It also means that a button which is present but was never wired looks the same from outside as one that works, until somebody taps it.

That state is easy to reach. ListenerFun wires only what stands on the game's current frame, so a game has to call it again once it shows a frame with new buttons. If a frame script leaves that call out, nxtset can be on the screen and do nothing. I want a script to find this by reading a value instead of tapping every button and guessing from what follows.

One list of wired names would help, but it leaves the script author to work out which names are missing on each frame. So I want two lists. wiredButtons holds the standard buttons on the frame whose shell handler is hooked, and unwiredButtons holds those that ListenerFun would wire in the present state but that have no handler yet. After a correct call to ListenerFun the second list is empty, which is a simple thing to assert on any frame.

To fill these lists I need the button names, events and keys that ListenerFun currently has inline in nine wireButton calls. Writing them a second time in a getter would create two lists that drift apart, and a drifted diagnostic is worse than none. I therefore move them into one table, kHostButtons, and let both the wiring and the two lists read it. The handlers it points to are public members of Ads, so a table at namespace scope can name them, while the call to the private wireButton stays inside ListenerFun.

Two of the nine buttons have conditions. loadbtn is wired only when the game is on frame 2 and the button itself is on its frame 1, and again_btn only when currentLabel is "finalpages". I keep both as small predicates that the table rows refer to, and a row without a predicate is wired wherever its button is placed. The comment about LoadCompleteFun and frame 2 moves to the loadbtn predicate, because it explains that condition.

The rows keep the order of the present calls, and each keeps its event, key and leaveTab value. again_btn stays on Event::Press and the other eight stay on Event::Click, and more_btn remains the only one with leaveTab true. dueButton combines the lookup with the predicate and returns null when either fails, so ListenerFun wires the same clips as before. Wiring twice is still harmless, because the keys are unchanged and a key that is already present keeps its first handler.

The two lists treat the predicates differently on purpose. unwiredButtons goes through dueButton, so a loadbtn that has moved past its own frame 1 is not reported, since ListenerFun would skip it too. wiredButtons ignores the predicate and asks only hasListener, because a handler hooked earlier on a clip that is still there does react, and leaving it out would be untrue.

Take a game on frame 3 where more_btn and hm_btn were wired on an earlier frame and are still the same instances, while nxtset has just appeared and the frame script forgot ListenerFun. Under the present code, asking the shell's table for wiredButtons gives no value at all, as the field does not exist. With the new fields, wiredButtons reads [more_btn,hm_btn] and unwiredButtons reads [nxtset]. Once ListenerFun runs, the first reads [more_btn,hm_btn,nxtset], in table order, and the second reads [].

For the timers, the game already has gid and tInt, which hold the interval ids. An id alone does not prove that the interval still runs, and whether the stop functions reset it to 0 would have to be checked elsewhere. Clock::active answers the question directly, so gameTimerOn and advertTimerOn ask the player's clock about gid and tInt. For example, if gid is 7 and interval 7 has been cleared, reading gid may still give 7, while gameTimerOn gives false.

A running timer is not the same as counted play. The header describes scoreSecond and countdownSecond as deciding whether a tick counts, so a tick can pass without counting. The new Booleans say only that the interval is alive, and the comment beside them says so. I considered publishing those two predicates as well, but they answer another question and their bodies would need a closer look first.

With no game held, or with the placeholder, currentSWF() is null. I return empty lists and false there instead of a null value. That is literally true, since nothing is wired and nothing runs, and a script can then make the same check after going home as it makes during play. It also keeps the getters safe before the shell is attached to a player, because they return before touching one. timerRunning checks the game's player too, in case a game stands without one.

All four fields take nullptr as their setter, like currentSWF, so FieldMap::set refuses them. Writing them would make no sense, because they are computed on each read and nothing is stored that could go stale after a launch or a drop. The one visible side effect is that names() on the shell's table returns four more entries, so a dump that prints that table shows them. The existing names keep their relative order.

A test should hold a game on a frame with some standard buttons, read both lists before and after ListenerFun, and check the exact names and their order. It should cover loadbtn on its frame 1 and on a later frame, and again_btn on and off "finalpages". It should also check that both timer fields are true after nxtpage, that they turn false after stopPlayTimers, and that without a game the lists are empty and the Booleans false. Finally, setting any of the four should return false.

@@ -1,5 +1,6 @@
 // The shell's core: its fields, set-up of the services and field sources, and the shell's
-// side of the host contract (wiring of the standard buttons, go, continue, play again).
+// side of the host contract (wiring of the standard buttons, go, continue, play again), with
+// the read-only fields that show the wiring and the play timers of the held game.
 #include "shell/Ads.h"
 
 #include "runtime/button.h"
@@ -9,18 +10,109 @@
 
 using contract::HostedGame;
 using rt::Event;
+
+namespace {
+
+// One standard button of a hosted game: its instance name, the event and the key its handler
+// is hooked under, the handler, and whether wiring takes it out of keyboard tab focus. `when`
+// narrows the states of the game in which the button is wired; a row without it is wired
+// wherever the button is placed.
+struct HostButton {
+    const char* name;
+    Event type;
+    const char* key;
+    void (Ads::*fn)();
+    bool leaveTab;
+    bool (*when)(const HostedGame& g, const rt::Clip& btn) = nullptr;
+};
+
+// LoadCompleteFun sends a new game to frame 2, so this is the state at the first wiring after
+// a launch.
+bool loadBtnDue(const HostedGame& g, const rt::Clip& btn) {
+    return g.currentFrame() == 2 && btn.currentFrame() == 1;
+}
+
+bool againBtnDue(const HostedGame& g, const rt::Clip&) { return g.currentLabel() == "finalpages"; }
+
+// The standard buttons in the order they are wired. ListenerFun and the fields wiredButtons and
+// unwiredButtons all read this table, so the fields cannot disagree with the wiring.
+constexpr HostButton kHostButtons[] = {
+    {"more_btn", Event::Click, "Ads.morebtn_fun", &Ads::morebtn_fun, true},
+    {"mute_btn", Event::Click, "Ads.muteFun", &Ads::muteFun, false},
+    {"rateBtn", Event::Click, "Ads.rtnpage", &Ads::rtnpage, false},
+    {"hm_btn", Event::Click, "Ads.nc_Fun", &Ads::nc_Fun, false},
+    {"next_btns", Event::Click, "Ads.nxtpage", &Ads::nxtpage, false},
+    {"walk_btn", Event::Click, "Ads.walk_fun", &Ads::walk_fun, false},
+    {"nxtset", Event::Click, "Ads.NextLev_fun", &Ads::NextLev_fun, false},
+    {"loadbtn", Event::Click, "Ads.loadbtn_fun", &Ads::loadbtn_fun, false, &loadBtnDue},
+    {"again_btn", Event::Press, "Ads.playNow", &Ads::playNow, false, &againBtnDue},
+};
+
+// The clip of a standard button that is to be wired in the game's present state; null when the
+// frame shown lacks the button or its condition does not hold.
+rt::Clip* dueButton(const HostedGame& g, const HostButton& b) {
+    rt::Clip* btn = g.child(b.name);
+    return btn && (!b.when || b.when(g, *btn)) ? btn : nullptr;
+}
+
+// Names of the standard buttons on the frame shown whose shell handler is hooked. `when` is not
+// asked: a handler hooked earlier still runs after the condition has passed.
+rt::List wiredButtons(const HostedGame& g) {
+    rt::List l;
+    for (const HostButton& b : kHostButtons) {
+        rt::Clip* btn = g.child(b.name);
+        if (btn && btn->hasListener(b.type, b.key)) l.emplace_back(b.name);
+    }
+    return l;
+}
+
+// Names of the standard buttons that ListenerFun would wire now and that have no shell handler
+// yet: they are on the frame and a tap on them reaches nothing of the shell.
+rt::List unwiredButtons(const HostedGame& g) {
+    rt::List l;
+    for (const HostButton& b : kHostButtons) {
+        rt::Clip* btn = dueButton(g, b);
+        if (btn && !btn->hasListener(b.type, b.key)) l.emplace_back(b.name);
+    }
+    return l;
+}
+
+// Asks the clock, because an id kept by the game does not tell whether its interval still runs.
+bool timerRunning(const HostedGame& g, rt::TimerId id) {
+    rt::Player* p = g.player();
+    return p && p->clock().active(id);
+}
+
+}  // namespace
 
 // Sets up the shell and ties it to the game it hosts. The constructor publishes fields by name;
 // init then copies the settings into the shell's fields, registers the look-ups that let the
 // player reach shell and game, and starts the advert and rating services. Once a game is held,
 // ListenerFun wires its buttons to handlers here, and those ask currentSWF for the game at each
-// tap instead of keeping a pointer. nxtpage and loadbtn_fun open a run and start its timers. init
-// has to run before anything calls myVar().
+// tap instead of keeping a pointer. nxtpage and loadbtn_fun open a run and start its timers. The
+// read-only fields wiredButtons, unwiredButtons, gameTimerOn and advertTimerOn show the state of
+// both for the held game. init has to run before anything calls myVar().
 Ads::Ads() {
     auto& f = fields();
     f.add("gametimeStart", gametimeStart);
     f.add("timedeactive", timedeactive);
     f.add("gameInterPause", gameInterPause);
+    // Whether the held game's two intervals are alive; a tick of a live one need not count.
+    // False when no game is held.
+    f.add(
+        "gameTimerOn",
+        [this] {
+            auto* g = currentSWF();
+            return rt::Value(g && timerRunning(*g, g->gid));
+        },
+        nullptr);
+    f.add(
+        "advertTimerOn",
+        [this] {
+            auto* g = currentSWF();
+            return rt::Value(g && timerRunning(*g, g->tInt));
+        },
+        nullptr);
     f.add("hasWifi", hasWifi);
     f.add("RequestFilled", RequestFilled);
     f.add("zoneStr", zoneStr);
@@ -60,6 +152,22 @@
             // "placeholder" for a held clip that does not implement HostedGame.
             if (!held_) return rt::Value();
             return rt::Value(currentSWF() ? held_->className() : std::string("placeholder"));
+        },
+        nullptr);
+    // Standard buttons on the held game's frame, by instance name and in wiring order. Both lists
+    // are empty when no game is held.
+    f.add(
+        "wiredButtons",
+        [this] {
+            auto* g = currentSWF();
+            return rt::Value(g ? wiredButtons(*g) : rt::List());
+        },
+        nullptr);
+    f.add(
+        "unwiredButtons",
+        [this] {
+            auto* g = currentSWF();
+            return rt::Value(g ? unwiredButtons(*g) : rt::List());
         },
         nullptr);
     f.add("interstitialVideoAd", [this] { return interstitialVideoAd ? rt::Value(interstitialVideoAd->zoneId) : rt::Value(); },
@@ -134,21 +242,9 @@
 void Ads::ListenerFun() {
     HostedGame* g = currentSWF();
     if (!g) return;
-    wireButton(g->child("more_btn"), Event::Click, "Ads.morebtn_fun", &Ads::morebtn_fun, true);
-    wireButton(g->child("mute_btn"), Event::Click, "Ads.muteFun", &Ads::muteFun, false);
-    wireButton(g->child("rateBtn"), Event::Click, "Ads.rtnpage", &Ads::rtnpage, false);
-    wireButton(g->child("hm_btn"), Event::Click, "Ads.nc_Fun", &Ads::nc_Fun, false);
-    wireButton(g->child("next_btns"), Event::Click, "Ads.nxtpage", &Ads::nxtpage, false);
-    wireButton(g->child("walk_btn"), Event::Click, "Ads.walk_fun", &Ads::walk_fun, false);
-    wireButton(g->child("nxtset"), Event::Click, "Ads.NextLev_fun", &Ads::NextLev_fun, false);
-    // LoadCompleteFun sends a new game to frame 2, so this is the state at the first wiring after
-    // a launch.
-    if (g->currentFrame() == 2) {
-        auto* lb = g->child("loadbtn");
-        if (lb && lb->currentFrame() == 1) wireButton(lb, Event::Click, "Ads.loadbtn_fun", &Ads::loadbtn_fun, false);
+    for (const HostButton& b : kHostButtons) {
+        if (rt::Clip* btn = dueButton(*g, b)) wireButton(btn, b.type, b.key, b.fn, b.leaveTab);
     }
-    if (g->currentLabel() == "finalpages")
-        wireButton(g->child("again_btn"), Event::Press, "Ads.playNow", &Ads::playNow, false);
 }
 
 void Ads::nxtpage() {
